Text lookup should agree with what a person sees when something is drawn in front of a view. Today a label hidden behind two opaque panels that sit side by side still counts as visible, because neither panel covers it alone. The opposite also happens: a tilted opaque view hides text that lies in the empty corners of its bounding box. Views that opaque views in front hide together should not be found. A tilted view should no longer hide anything by its bounding box. Video lookup should follow the same rule, and reported visible rectangles should stay as they are.

The question here is when a view counts as covered. `visibleViews` walks the entries drawn after a view's own subtree and asks of each one whether it is an `opaqueCover` and whether its `visible` rectangle contains the view's `visible` rectangle. The first entry that passes hides the view. So the test handles one cover at a time, and it trusts that an opaque entry fills its whole rectangle. Both halves of that are wrong in ordinary layouts.

Take the first half. A label is visible at `Rect(0, 100, 320, 20)`, and two opaque panels in front of it occupy `Rect(0, 90, 160, 40)` and `Rect(160, 90, 160, 40)`. The first panel ends at x = 160, short of 320, and the second starts at 160 rather than 0. `containsRect` is false both times, so the label is returned as a match although no point of it shows. A script that waits for this text would pass on a screen where nobody can read it.

The second half concerns tilted views. `own` comes from `convertRectToView`, which gives the bounding box of the transformed bounds. A 100 by 100 view centred at (150, 150) and turned by 45 degrees has a box that starts near 79.3 and is about 141.4 wide. A label at `Rect(80, 80, 30, 12)` lies inside that box, so it is dropped today. The diamond itself never touches it: the label's nearest corner, (110, 92), is 98 away from the centre when the x and y distances are added, and the diamond reaches only about 70.7 by that measure.

I solve the first problem by subtraction. I start with the view's visible rectangle as the only piece that still shows, and take each opaque cover out of the pieces in turn. What is left of a piece around a cover is at most four rectangles: above, below, left and right. If no pieces remain, the view is covered. For the label above, the first panel leaves `Rect(160, 100, 160, 20)`, the second leaves nothing, and the label is no longer found. With a single containing cover nothing remains either, so that familiar case gives the same answer as before.

An alternative is to merge the covers into one rectangle with `unionWith` and keep `containsRect`. That would be wrong, because the union of two panels also includes the gap between them, and text showing through the gap would disappear from the results. Sampling points of the view is another option, but it can miss a narrow opening. Subtraction works on the rectangles themselves and stays small.

Exact arithmetic needs some care once covers have to meet each other. Panels laid out at a third of a width can miss one another by a rounding error, which would leave a strip of no visible width and bring the label back. I therefore discard leftover strips of 0.01 points or less in either direction. This applies only to what remains around a cover. A piece that no cover touches is kept whole, so a very thin view is not lost merely for being thin. The one side effect is that a single cover falling short by no more than that margin now also hides the view.

For the tilted case I compare areas. Converting three corners of the bounds to window coordinates gives the two edge vectors, and their cross product is the area the view really takes. If that is smaller than the area of the bounding box, the view does not fill the box and may not act as a cover. For the 45 degree square this is 10000 against about 20000, so it is rejected. A quarter turn or a plain scale keeps the two areas equal, so those views still cover. The comparison has a small relative tolerance for rounding.

The same weakness passes down through clipping. Children of a clipping view are limited to `visible`, which for a tilted parent is again a bounding box, so an upright child could appear to cover corners that the parent cuts off. The recursion already carries alpha downwards for a related reason: a child of a translucent view hides nothing. Since alpha is used only to decide opacity, I replace it with one boolean, `solid`, which turns false below a translucent view or below a tilted clipping one. Skipping hidden and nearly transparent views stays a separate check at the top of `collect`.

Declining a tilted cover is deliberately cautious. A label truly hidden behind the middle of a tilted panel will now be found unless upright views hide it. Doing better would need polygon clipping, which seems too much for a lookup based on rectangles. Where the geometry cannot prove that a view is covered, reporting it as visible is the safer answer. Rounded or masked backgrounds go on counting by their rectangle, as they do now, because changing that would alter results for ordinary cards and buttons.

Matches still carry `e.visible`, the clipped rectangle, and not the leftover pieces. `ViewLookupTest.cpp` compares `visibleRect` with exact values, and the script runner also goes through the matches, so shrinking that rectangle would be a different change. The order stays front-most first, since the outer loop is untouched. Text and video lookup share `visibleViews`, so both follow the new rule. The cost grows with the number of pieces, which should stay low on real screens, and the loop stops as soon as none remain.

Tests should pin down the two side-by-side panels hiding a label, and the same panels with a gap of a few points leaving it visible. They should also check that panels at fractional positions that meet still hide it. For tilting, a label in the empty corner of a 45 degree view's box must be found, while an opaque view turned by 90 degrees must still hide what it covers. A last case would put an opaque child inside a tilted clipping parent and expect text near the parent's box corner to be found.

@@ -7,32 +7,52 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 constexpr double kInvisibleAlpha = 0.01;
+// Strips left beside a cover that are no wider than this (in points) are rounding, not something to see.
+constexpr double kSliver = 0.01;
+// The share of its bounding box a view may miss through rounding and still count as filling it.
+constexpr double kAreaTolerance = 1e-6;
 
 // One visible view in drawing order (back to front, a view before its subviews).
 struct Entry {
   std::shared_ptr<View> view;
   Rect visible;          // window coordinates, clipped
   size_t subtreeEnd = 0;  // index one past the view's last descendant
-  bool opaqueCover = false;
+  bool opaqueCover = false;  // its background fills `visible` and lets nothing behind it through
 };
 
-void collect(const std::shared_ptr<View>& view, const Rect& clip, double alpha, std::vector<Entry>& out) {
+// True when the view fills its bounding box in the window: a tilted or skewed view leaves the box's corners free.
+bool fillsBox(const View& view, const Rect& box) {
+  Rect b = view.bounds();
+  Point corner = view.convertPointToView({b.minX(), b.minY()}, nullptr);
+  Point across = view.convertPointToView({b.maxX(), b.minY()}, nullptr) - corner;
+  Point down = view.convertPointToView({b.minX(), b.maxY()}, nullptr) - corner;
+  double area = std::fabs(across.x * down.y - across.y * down.x);
+  return area >= box.width() * box.height() * (1 - kAreaTolerance);
+}
+
+// solid: no ancestor is translucent, and none clips to a tilted shape that `clip` only bounds.
+void collect(const std::shared_ptr<View>& view, const Rect& clip, bool solid, std::vector<Entry>& out) {
   if (view->isHidden() || view->alpha() < kInvisibleAlpha) return;
-  double effectiveAlpha = alpha * view->alpha();
+  solid = solid && view->alpha() >= 1;
   Rect own = view->convertRectToView(view->bounds(), nullptr);
   Rect visible = own.intersection(clip);
+  bool upright = fillsBox(*view, own);
   size_t index = out.size();
   const auto& bg = view->backgroundColor();
-  out.push_back({view, visible, 0, bg && bg->alpha >= 1 && effectiveAlpha >= 1 && !visible.isEmpty()});
+  out.push_back({view, visible, 0, bg && bg->alpha >= 1 && solid && upright && !visible.isEmpty()});
   // Children of a clipping view show only inside it; others may stick out of their parent.
   Rect childClip = view->clipsToBounds() ? visible : clip;
   if (!childClip.isNull()) {
-    for (const auto& sub : view->subviews()) collect(sub, childClip, effectiveAlpha, out);
+    bool childSolid = solid && (upright || !view->clipsToBounds());
+    for (const auto& sub : view->subviews()) collect(sub, childClip, childSolid, out);
   }
   out[index].subtreeEnd = out.size();
 }
@@ -55,22 +75,42 @@
 
 namespace {
 
+// What is left of the pieces once the cover is drawn over them: of each, up to four rectangles around it.
+std::vector<Rect> subtract(const std::vector<Rect>& pieces, const Rect& cover) {
+  std::vector<Rect> left;
+  auto keep = [&left](double x0, double y0, double x1, double y1) {
+    if (x1 - x0 > kSliver && y1 - y0 > kSliver) left.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+  };
+  for (const Rect& p : pieces) {
+    Rect hole = p.intersection(cover);
+    if (hole.isEmpty()) {
+      left.push_back(p);
+      continue;
+    }
+    keep(p.minX(), p.minY(), p.maxX(), hole.minY());
+    keep(p.minX(), hole.maxY(), p.maxX(), p.maxY());
+    keep(p.minX(), hole.minY(), hole.minX(), hole.maxY());
+    keep(hole.maxX(), hole.minY(), p.maxX(), hole.maxY());
+  }
+  return left;
+}
+
 // Visible views that pass the test, front-most first.
 template <class Test>
 std::vector<ViewMatch> visibleViews(Window& window, Test test) {
   window.layoutIfNeeded();
   std::vector<Entry> entries;
-  collect(window.shared_from_this(), window.bounds(), 1, entries);
+  collect(window.shared_from_this(), window.bounds(), true, entries);
   std::vector<ViewMatch> matches;
   // Back to front reversed: front-most first.
   for (size_t i = entries.size(); i-- > 0;) {
     const Entry& e = entries[i];
     if (e.visible.isEmpty() || !test(*e.view)) continue;
-    // Everything after the view's own subtree is drawn over it.
-    bool covered = false;
-    for (size_t k = e.subtreeEnd; k < entries.size() && !covered; ++k)
-      covered = entries[k].opaqueCover && entries[k].visible.containsRect(e.visible);
-    if (!covered) matches.push_back({e.view, e.visible});
+    // Everything after the view's own subtree is drawn over it; several covers may hide it together.
+    std::vector<Rect> showing{e.visible};
+    for (size_t k = e.subtreeEnd; k < entries.size() && !showing.empty(); ++k)
+      if (entries[k].opaqueCover) showing = subtract(showing, entries[k].visible);
+    if (!showing.empty()) matches.push_back({e.view, e.visible});
   }
   return matches;
 }
